The extent that a raw volume reports and the sectors that its `write` accepts do not agree. On an image file, a write that runs past the last reported sector succeeds and makes the file longer. On a drive, sectors inside the reported extent can be refused when the file system that was mounted there is smaller than its partition. A formatter lays out its work from the extent, so both cases matter. A write past the extent should return false, write nothing and leave a meaningful last error, and a drive should be writable up to its reported end.

The formatters ask the volume for `extent()` and lay out their work from it, so the extent has to be a promise about `write`. At present it is only a measurement. `write` turns the sector number into a byte offset by multiplying it by `extent_.sectorSize`, and it never looks at `extent_.sectors`. What happens at the end of the volume is therefore left to whatever the handle refers to, and the two kinds of handle behave differently.

For an image file, the system allows the file pointer to be moved to the end or beyond it, and `WriteFile` then extends the file. Take an image of 1048576 bytes, which is 2048 sectors of 512 bytes. A call to `write` with sector 2048 and 512 bytes gets offset 1048576, succeeds, and leaves a file of 1049088 bytes. A layout error of one sector in a formatter would therefore pass unnoticed on an image, although a real volume has no such sector.

For a drive, the fault goes the other way. The handle is opened while the old file system is still mounted, and that file system checks raw reads and writes against its own size. The size can be smaller than the partition, for example when the partition was enlarged and the file system was not. If the partition has 2097152 sectors and the old file system covers 1048576 of them, a write at sector 2000000 lies inside the partition but can still be refused. Windows has a request for exactly this case, `FSCTL_ALLOW_EXTENDED_DASD_IO`, which leaves the bounds check to the disk driver.

I send that request through the existing `control` helper right after the handle is known to be valid. It has to come before the lock and the dismount, because it is addressed to the file system that is still mounted at that point. I deliberately ignore its result. A volume without a recognised file system may not know the request, and it has no file system bound to lift either. Treating a refusal as fatal would turn away drives that can be opened today. If the lock or the dismount fails afterwards, that call sets its own last error, so the reason for a null result is still the right one.

With that check gone, `write` should hold itself to the extent, and the same test also settles the image file. The alternative is to cut the image file back to its old size on destruction, but `write` would still report success for sectors that do not exist. Checking in the formatters instead would repeat the rule in every caller. `WindowsVolume` already holds the extent and serves both routes, so the check belongs there.

The comparison has to be safe for any 64-bit sector number. I first reject a sector greater than `extent_.sectors`, and then compare `bytes` with the remaining sectors multiplied by the sector size. That product cannot exceed the measured size, so it does not overflow. For sector 2048 of the 2048-sector image, 0 bytes remain, so 512 bytes are refused. For sector 2047 with 1024 bytes, 512 bytes remain, so the whole call is refused and the first half is not written either. Sector 2047 with 512 bytes still goes through.

A refused write never reaches the system, so it would leave an unrelated last error behind. I set `ERROR_SECTOR_NOT_FOUND`, which describes the situation. An image whose size is not a multiple of 512 keeps its uncounted tail untouched: 1049000 bytes still give 2048 sectors, and the last 424 bytes now lie outside what `write` accepts. The comment there should say so.

A test can pin the image side down with a small file. It should write the last sector successfully, then try the sector after it and a write that straddles the end, and check that both return false and that the file's size and last sector are unchanged. The drive side needs a real volume whose file system is smaller than its partition, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Opens a target for raw sector writes, either a drive named by its root or an existing file
  * standing in as a volume image. openRawVolume picks the route from the shape of the path, and
- * both routes end in a WindowsVolume that owns the handle and the measured extent. A drive must be
- * locked and dismounted before it is measured and written; its lock is given back when the object
- * is destroyed. A null result means a step failed, and the thread's last error survives the
- * closing of the handle.
+ * both routes end in a WindowsVolume that owns the handle and the measured extent, and that writes
+ * inside that extent only. A drive must be locked and dismounted before it is measured and written,
+ * and its old file system is first asked to lift its own bounds from the handle; the lock is given
+ * back when the object is destroyed. A null result means a step failed, and the thread's last error
+ * survives the closing of the handle.
  */
 #include "platform/raw_volume.h"
 
@@ -39,9 +40,15 @@
   RawVolumeExtent extent() const override { return extent_; }
 
   bool write(uint64_t sector, const void* data, uint32_t bytes) override {
+    // Refused here, not left to the system: an image file would grow to take the write.
+    if (!covers(sector, bytes)) {
+      SetLastError(ERROR_SECTOR_NOT_FOUND);
+      return false;
+    }
     LARGE_INTEGER at;
     // Sectors count from the start of the opened volume or file, so hiddenSectors is not added.
-    // The product is 64-bit: sector 2048 at 512 bytes gives offset 1048576.
+    // The product is 64-bit and, inside the extent, cannot overflow: sector 2048 at 512 bytes
+    // gives offset 1048576.
     at.QuadPart = static_cast<LONGLONG>(sector * extent_.sectorSize);
     DWORD written = 0;
     // A short write counts as failure even when WriteFile itself succeeds.
@@ -52,6 +59,12 @@
   bool flush() override { return FlushFileBuffers(handle_.get()) != FALSE; }
 
 private:
+  // Whether `bytes` from the start of `sector` on end inside the extent.
+  bool covers(uint64_t sector, uint32_t bytes) const {
+    // The subtraction is safe after the first test, and the product is at most the measured size.
+    return sector <= extent_.sectors && bytes <= (extent_.sectors - sector) * extent_.sectorSize;
+  }
+
   ScopedHandle handle_;
   RawVolumeExtent extent_;
   bool locked_;
@@ -76,11 +89,16 @@
                                   OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!handle.valid())
     return nullptr;
+  // The mounted file system holds raw writes to its own size, which can be less than that of the
+  // partition measured below. This leaves the bounds to the disk driver, and has to be asked while
+  // that file system is still mounted. The answer is not checked: a volume without a known file
+  // system may refuse the request, but has no such bounds to lift.
+  control(handle.get(), FSCTL_ALLOW_EXTENDED_DASD_IO);
   DISK_GEOMETRY geometry{};
   PARTITION_INFORMATION_EX partition{};
-  // The order matters: locking fails while others have files open on the volume, so nothing is
-  // dismounted under them. If a later step fails, closing the handle also drops the lock. A zero
-  // sector size is refused because it divides below.
+  // The order matters here too: locking fails while others have files open on the volume, so
+  // nothing is dismounted under them. If a later step fails, closing the handle also drops the
+  // lock. A zero sector size is refused because it divides below.
   if (!control(handle.get(), FSCTL_LOCK_VOLUME) || !control(handle.get(), FSCTL_DISMOUNT_VOLUME) ||
       !control(handle.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof geometry) ||
       geometry.BytesPerSector == 0 ||
@@ -108,7 +126,7 @@
     return nullptr;
   RawVolumeExtent extent;
   // sectorSize keeps the default from RawVolumeExtent; a tail shorter than one sector is not
-  // counted.
+  // counted, and so lies outside what write accepts.
   extent.sectors = static_cast<uint64_t>(size.QuadPart) / extent.sectorSize;
   return std::make_unique<WindowsVolume>(std::move(handle), extent, false);
 }
